Support workbook parts that are not plain UTF-8. A part declared as Windows-1252 is currently read as though its bytes were UTF-8, so accented letters and curly quotes are wrong in memory, and any text we insert mixes two encodings. Parts that do get converted on reading, such as UTF-16 ones, are saved as UTF-8 while still declaring their old encoding, so other readers may reject or garble them. Windows-1252 parts should read correctly, and any part converted on reading should declare UTF-8 when saved. Parts already declared as UTF-8 must keep their declaration exactly as written.

parseXmlPart hands the raw bytes to load_buffer with pugi::encoding_auto and returns only whether the parse succeeded. saveXmlPart always writes with pugi::encoding_utf8. Between the two, kParseOptions includes parse_full, so the XML declaration is kept as a node with its original attributes. Nothing links the encoding named in that declaration to the encoding that is actually written.

This gives two separate problems. The first is that automatic detection recognises the Unicode encodings and, in recent pugixml versions, Latin-1, but it does not know Windows-1252. A part declaring that encoding falls through to UTF-8, and pugixml does not validate UTF-8, so the parse succeeds with the wrong characters. The second is that when pugixml does convert a part, the declaration still names the source encoding, and saving repeats it above UTF-8 bytes.

Take a part that declares ISO-8859-1 and holds the single byte E9 for é. Where pugixml detects Latin-1, the document holds C3 A9, which is right, and the save writes C3 A9 under a declaration that still says ISO-8859-1. Anyone who honours that declaration reads Ã© instead. With the new lines the same part is saved with C3 A9 and encoding="UTF-8", so the next reader gets é.

Now take a part that declares windows-1252 and holds byte 80, the euro sign. Today that byte goes into the document unchanged, which is not valid UTF-8, and it is saved unchanged. The round trip looks harmless only as long as nobody touches the part. The sheet code sets cell text through insertElement, and that text is most likely UTF-8, so one part would then contain both encodings. With the new lines the byte becomes E2 82 AC before the document is built, and the declaration names UTF-8.

I correct the declaration in parseXmlPart and not in saveXmlPart. The save function takes a const document, so changing the declaration there would mean either copying a possibly large sheet or altering a document the caller believes is untouched. It also has no way to know whether the bytes were converted. At parse time the document is ours to change, and xml_parse_result reports the encoding that was used. Saving in the original encoding is the other option, but the function is meant to return UTF-8, and inserted text could contain characters that the old encoding lacks.

To find the declared encoding I let pugixml parse first and then read the attribute from the declaration node, so I need no hand-written scanner for the declaration. The cost is a second parse, but only for parts that declare windows-1252. The first parse is safe on such bytes because XML markup is ASCII in that encoding. load_buffer resets the document, so any attribute handle taken before the second parse is stale; that is why declaredEncoding runs again afterwards. The second call passes pugi::encoding_utf8 explicitly, because the declaration in the converted bytes still names the old encoding at that point.

The conversion needs a table only for bytes 80 to 9F, since all other values equal their Unicode code points. Five of those 32 positions, 81, 8D, 8F, 90 and 9D, are not assigned in Windows-1252. I map each to the control character with the same number, as web browsers do, so an odd byte does not turn a readable part into a failure. The table contains nothing above FFFF, so the UTF-8 writer needs only the one-, two- and three-byte forms.

A byte order mark must outrank the declaration. If a part starts with EF BB BF but declares windows-1252, its content is UTF-8, and converting it would encode every accented letter twice. Such a part therefore skips the conversion. Its declaration still needs correcting, because the save does not ask for a mark, and without one the declaration is all that later readers have to go on. The same holds for a part that is really UTF-16 but declares something else: result.encoding is not encoding_utf8, so it is not converted again and only its label changes.

I do not want to rewrite every declaration to UTF-8 unconditionally. A part that declares an encoding neither pugixml nor this code can decode, Shift_JIS for example, passes through as raw bytes today, and its label still matches those bytes. Relabelling it would make a true declaration false. So the label changes only when the bytes were decoded or carried a mark, and unknown encodings keep their present behaviour.

A declaration that already says utf-8 in any letter case also stays as it is. Many writers put a mark in front of a lowercase utf-8 declaration, and changing its case would alter saved parts for no benefit. When a part has no encoding attribute, set_value on the null attribute does nothing, which is right because UTF-8 is the default for XML. The comparison ignores case because encoding names in XML are matched that way.

Callers see the same signature and the same meaning of the result: false still means the part does not parse, and a first failure returns before any conversion. What they can notice is that the document of a converted part now declares UTF-8, and that a Windows-1252 part holds proper UTF-8 text. The comment at the top of the file says declarations survive a round trip, which now has an exception, so I state it there, and I note beside the save where the label comes from.

Tests should pin a windows-1252 part with bytes 80, 93 and E9, expecting the euro sign, a left curly quote and é in memory, and the same text after saving and parsing again. A UTF-16 part should come back declaring UTF-8. A part with a mark and a windows-1252 declaration should not be converted twice. A part declaring lowercase utf-8 and a part declaring Shift_JIS should both keep their declarations, with the high bytes of the latter unchanged.

@@ -1,12 +1,16 @@
 /*
  * Helpers that the workbook and sheet code share for reading, saving and walking XML parts and for
  * naming parts inside the package. Parts are parsed and saved so that whitespace, comments and
- * declarations survive a round trip. Element lookups compare local names, so they work whether or
+ * declarations survive a round trip, except that a part read from another encoding declares UTF-8
+ * afterwards, the encoding it is saved in. Element lookups compare local names, so they work whether or
  * not a part uses a namespace prefix. resolvePartTarget and relationshipsPart turn relationship
  * targets and part names into package paths without a leading slash.
  */
 #include "reports/xlsx_xml.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <vector>
 
 namespace qelto::reports {
@@ -16,10 +20,62 @@
 // parse_ws_pcdata keeps whitespace-only text, so a part saved unchanged keeps its layout.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string_view afterPrefix(std::string_view name) {
     const std::size_t colon = name.find(':');
     // Everything after the first colon; a name without one comes back whole.
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The encoding attribute of the XML declaration, or an empty attribute.
+pugi::xml_attribute declaredEncoding(const pugi::xml_document& document) {
+    for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_declaration) {
+            return child.attribute("encoding");
+        }
+    }
+    return {};
+}
+
+// Encoding names ignore case; lowerName is given in lower case.
+bool isEncoding(std::string_view declared, std::string_view lowerName) {
+    return std::equal(declared.begin(), declared.end(), lowerName.begin(), lowerName.end(),
+                      [](char left, char right) {
+                          return std::tolower(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (const char byte : bytes) {
+        unsigned code = static_cast<unsigned char>(byte);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252[code - 0x80];
+        }
+        // No code point here is above 0xFFFF, so three bytes are enough.
+        if (code < 0x80) {
+            utf8 += byte;
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Collects pugixml's output into one string.
@@ -33,13 +89,33 @@
 }  // namespace
 
 bool parseXmlPart(pugi::xml_document& document, const std::string& bytes) {
-    return document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    pugi::xml_parse_result result =
+        document.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    if (!result) {
+        return false;
+    }
+    // A byte order mark outranks the declaration, and so does an encoding pugixml has converted.
+    bool decoded = bytes.starts_with(kUtf8Mark) || result.encoding != pugi::encoding_utf8;
+    if (!decoded && isEncoding(declaredEncoding(document).value(), "windows-1252")) {
+        // pugixml does not know this encoding and has taken the bytes for UTF-8.
+        const std::string utf8 = windows1252ToUtf8(bytes);
+        result = document.load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8);
+        decoded = true;
+    }
+    // The document now holds UTF-8 and is saved as such. Bytes in an encoding that was not decoded
+    // keep their declaration, which still describes them.
+    pugi::xml_attribute encoding = declaredEncoding(document);
+    if (decoded && !isEncoding(encoding.value(), "utf-8")) {
+        encoding.set_value("UTF-8");
+    }
+    return static_cast<bool>(result);
 }
 
 std::string saveXmlPart(const pugi::xml_document& document) {
     StringWriter writer;
     // format_raw adds no indentation or newlines, so the only whitespace written is what was
-    // parsed or inserted.
+    // parsed or inserted. The declaration goes out as the document holds it; parseXmlPart has
+    // already made it name UTF-8 where it decoded the part.
     document.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(writer.bytes);
 }
